Sizes typed on the command line can only be whole numbers. Someone who wants a limit of one and a half gibibytes has to work it out as 1536M, because 1.5G is refused, although the program itself prints sizes such as "1.50 KiB". Please accept a decimal fraction in front of a K, M, G or T suffix, in every spelling of those suffixes. The result should be exact, rounded down to a whole byte, however many digits are typed. A fraction with no suffix or with B stays refused, as does a point without digits on both sides. Whole-number and hex sizes must keep their present results.

ParseSize reads a run of decimal digits into value and treats whatever follows as the suffix. For "1.5K" the digit loop stops at the point with value equal to 1, and the suffix becomes ".5K". That matches none of the accepted spellings, so the chain ends in nullopt. The refusal is therefore not a deliberate rule about fractions. The parser simply has no notion of a decimal point. This is awkward beside FormatBytes, whose own comment says that 1536 gives "1.50 KiB": a user sees fractional sizes on screen and cannot type one back, even without the space.

The natural place for the fraction is between the whole digits and the suffix. After the digit loop I check for a point, and if there is one I collect the digits behind it. The suffix code then starts at the first character after the fraction and needs no change, so KB, KIB and the lower-case forms work with fractions just as they do with whole numbers. The fraction cannot be converted at that moment, because its value in bytes depends on shift, which is known only after the suffix has been matched. I therefore keep the digits as text until then.

The conversion itself deserves some care. The short way is to read the number as a double and multiply, but a double has 53 bits of precision and the result can need 64. Even if only the fraction went through a double, a long one could round up to the next whole number: 0.99999999999999999999 becomes exactly 1.0, so with a K suffix it would give 1024 when the rounded-down answer is 1023. Text-to-double functions such as strtod also depend on the locale for the decimal point. None of that belongs in a parser that otherwise works in exact integers.

Integer arithmetic with a numerator and a power of ten is exact but has a range problem. With a T suffix the numerator is multiplied by 2^40, which leaves 24 bits for the fraction digits. Eight digits can already overflow, and I would have to invent a limit on digits and explain it to users. Instead I double the decimal digit string in place, shift times. Each doubling carries a 0 or a 1 out of the first digit, and that carry is the next binary digit of the result. This is exact for any number of digits, needs no wide integer type, and costs at most 40 passes over a short argument.

Stopping after shift doublings discards whatever is left, which is rounding down. I prefer that to rounding to nearest for two reasons. A size given as a maximum never comes out larger than what was typed, and the scaled fraction is always strictly below 2^shift. The second point keeps the overflow check valid as it stands: it guarantees that value fits after the shift, the low shift bits of the shifted value are zero, and the fraction fits entirely into them. So 16777215.5T is accepted, while 16777216T is still refused.

Two inputs show the difference. "1.5K" gives nullopt today. With the change, value is 1, the fraction text is "5" and shift is 10; the first doubling carries out a 1 and the remaining nine carry out 0, so the fraction is 512 and the result is 1536. "0.3K" is also nullopt today and becomes 307, since 0.3 times 1024 is 307.2. For "16m" there is no fraction, the helper receives an empty string and returns 0, and the result is 16 shifted left by 20 as before.

Some forms should remain refused. A fraction of a single byte has no meaning, so "1.5" and "1.5B" answer nullopt, and so does "1.0", because a rule about the form is easier to state than one about the value. "1.K" is refused because nothing follows the point, and ".5K" because the existing check on any demands a leading digit. A second point, as in "1.2.3K", ends up in the suffix text and matches nothing. The hex branch returns before any of this code, so fractions do not reach it.

The whole-digit loop and the fraction loop need the same test for a digit at a position, including the cast to unsigned char, so I put it in one small helper. The comment above ParseSize has to describe the new rules, and the opening comment should mention fractions. The callers in Commands.cpp and TypeCatalog.cpp go through the same ParseSize signature, so they should pick up the new form without changes. TypeCatalog.cpp passes the part of a token after an equals sign, and I still want to check that its tokens are not split at a point.

Tests should pin down 1536 for "1.5K", 307 for "0.3K" and 1536 for "1.50KiB". The run of twenty nines with K should give 1023, which would catch anyone replacing the digit arithmetic with a double. At the upper end, 16777215.5T should be accepted and 16777216.0T refused. The refusals "1.5", "1.5B", "1.K", ".5K" and "1.2.3K" each deserve a line, next to the existing checks for "16m", "0x200", "-1" and "20000000T".

@@ -1,5 +1,5 @@
-// Sizes read from the command line (byte counts, K/M/G/T suffixes, hex) and
-// written for people.
+// Sizes read from the command line (byte counts, K/M/G/T suffixes with an
+// optional decimal fraction, hex) and written for people.
 #include "Sizes.h"
 
 #include <cctype>
@@ -9,8 +9,35 @@
 
 namespace trcli {
 
-// Empty text, a sign, spaces or anything after the digits of a hex count answer nullopt; a suffix
-// is allowed only after decimal digits.
+namespace {
+
+bool DigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The whole part of 0.<digits> * 2^shift, exact for any number of digits. Each doubling of the
+// decimal fraction carries its next binary digit out of the first place; what is left after `shift`
+// doublings is less than one byte and is dropped.
+uint64_t ScaleFraction(std::string digits, int shift) {
+  uint64_t bytes = 0;
+  for (int bit = 0; bit < shift; ++bit) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      int doubled = (digits[i] - '0') * 2 + carry;
+      digits[i] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    bytes = bytes * 2 + static_cast<uint64_t>(carry);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// Empty text, a sign, spaces or anything after the digits of a hex count answer nullopt; a fraction
+// or a suffix is allowed only after decimal digits. A fraction needs digits on both sides of its
+// point and a suffix of K or above, and the size is rounded down to a whole byte: "1.5K" is 1536,
+// "0.3K" is 307, while "1.5", "1.5B", "1.K" and ".5K" answer nullopt.
 std::optional<uint64_t> ParseSize(const std::string& text) {
   size_t i = 0;
   uint64_t value = 0;
@@ -27,7 +54,7 @@
     if (!any || i != text.size()) return std::nullopt;
     return value;
   }
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; DigitAt(text, i); ++i) {
     uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     // Refuses the digit when value*10+digit would exceed UINT64_MAX.
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
@@ -35,6 +62,12 @@
     any = true;
   }
   if (!any) return std::nullopt;
+  // The digits after a point stay text until the suffix tells how far to scale them.
+  std::string fraction;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; DigitAt(text, i); ++i) fraction += text[i];
+    if (fraction.empty()) return std::nullopt;
+  }
   std::string suffix;
   for (; i < text.size(); ++i) suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   int shift;
@@ -46,7 +79,11 @@
   else return std::nullopt;
   // The top `shift` bits must be zero: 16777215T fits, 16777216T (2^64 bytes) is refused.
   if (shift > 0 && (value >> (64 - shift)) != 0) return std::nullopt;
-  return value << shift;
+  // Bytes are not divisible, so even "1.0" needs a suffix that scales it.
+  if (shift == 0 && !fraction.empty()) return std::nullopt;
+  // The scaled fraction is below 2^shift and fills only the bits that the shift leaves zero, so the
+  // sum cannot overflow.
+  return (value << shift) + ScaleFraction(fraction, shift);
 }
 
 // Divides by 1024 until below 1024 or at PiB, then prints two decimals under 10, one under 100 and
